The circuit-diagram window picks its bitmaps for the pixel ratio of the screen it is on when the diagram is put up, and keeps them from then on. If the learner drags the program to a screen with another scale, the main diagram and the half-duplex overlay stay at the old resolution: blurred on the finer screen, squeezed on the coarser one, until the diagram is put up again. The shown bitmaps should follow the screen by themselves, from the files they came from. If a file no longer reads at that moment, its picture should stay.

`showDiagram` reads the main file and the overlay file with `devicePixelRatioF()` as it stands during the call, and the resulting images go to the labels as pixmaps. Nothing in those lines keeps the file name or the ratio afterwards. `eventFilter` watches `picKAIROZU_` for a Resize event only, and a change of screen does not change the label's logical size. The window therefore has neither the occasion nor the knowledge to read the files again.

The need comes from `readPictureFile`, whose result depends on the ratio. It takes the "@2x" twin from 1.5 on, it resamples the twin when the ratio is not 2, and otherwise it gives the file itself at ratio 1. A bitmap chosen for one screen is therefore the wrong choice on another screen as soon as the two ratios fall on different sides of that rule.

Take a diagram file of 600 x 400 pixels with a twin of 1200 x 800, put up on a screen of ratio 1. The label gets the 600 x 400 image. When the main window moves to a screen of ratio 2, the label covers 1200 x 800 screen pixels, and today the 600 x 400 image is stretched over them, so thin circuit lines and small lettering blur. With the new lines, the first paint on that screen finds 1 recorded against a current ratio of 2, the twin is read, and every image pixel gets a screen pixel of its own.

The opposite move goes wrong as well. A diagram put up at ratio 2 holds 1200 x 800 pixels, and on a screen of ratio 1 the painter has to squeeze them into 600 x 400. One-pixel lines can come out uneven or vanish. After the change, the file itself is read for ratio 1, which is the picture made for that screen.

The window has to remember something for each picture, and the smallest useful record is the full path and the ratio. I keep both on the label that shows the bitmap, as two dynamic properties that `showBitmap` sets together with the pixmap. The class declaration then stays as it is, and the recorded path cannot drift from the picture, because one function writes both. A small struct, `DiagramPicture`, carries the path, ratio and image from `readDiagram` to `showBitmap`, so the calls in `showDiagram` hardly change.

I could call `showDiagram` again with the two remembered names, but that does more than is wanted. It asks the window set for the diagram folder afresh, and that folder can be set to another one while the window is open. It would also replace a good picture with the error card if a file had gone missing since. A change of screen should only affect sharpness, so I reread each label's own path and leave the rest alone.

For the trigger I use the label's Paint event, which already passes through `eventFilter`. Qt has an event for a changed device pixel ratio only in its later versions, and I do not know which version the build requires. A window that arrives on another screen has to be repainted there in any case, and the paint is exactly when a wrong ratio becomes visible. The check costs a few property lookups per paint, which is small next to drawing the bitmap.

The rereading must not run inside the paint itself, because `setPixmap` and `adjustSize` on a label that is being painted would be asking for trouble. The filter therefore only schedules it with a zero `QTimer::singleShot` whose context is the window, so a window deleted in the meantime drops the call. Several paints may schedule several calls before the first one runs. Each call asks for the ratio anew and compares again, so the later ones find nothing left to do, and a window that has already gone back to its old screen is left alone.

A loop has to be ruled out, since a new pixmap causes another paint. `showBitmap` records the ratio it was given, and that value comes from the same `devicePixelRatioF()` of the window that the filter compares with. The paint after a reread therefore finds equal values and schedules nothing. I compare with `qFuzzyCompare`, which is safe here because a ratio is never near zero.

If the file cannot be read at the new ratio, because it has been deleted or cut short in the meantime, the null image is not shown. The label keeps its old pixmap, which is less sharp but still a readable diagram, and only the recorded ratio moves on. Without that last step, every later paint would try the missing file again. The next regular `showDiagram` still reports the file on the card, as it does now.

The card that names an unreadable file is text, and text is drawn at the current ratio anyway. The code that puts up the card therefore clears the recorded path, which also matters when the same label showed a bitmap earlier. Without the clearing, a later change of screen would replace the card with the previous diagram. With it, a label showing a card never counts as read for another ratio.

The overlay label needs its own record because its file can fail while the main file reads. The two are checked separately, so a good main bitmap is renewed even when the overlay label shows a card. A hidden overlay label is passed over: it probably still holds the bitmap of an earlier half-duplex diagram, and `showDiagram` reads its file again before it shows. It lies on the main label, so watching the main label's paints is enough for both.

The window's size should not move. `readPictureFile` promises that a twin shows at the file's size, so `adjustSize` after a reread arrives at the same logical size and the Resize branch has nothing to do. The exception is a bitmap replaced on disk by one of another size while the window is open. The label then takes the new size, and the existing Resize handling fits the window to it, which is the sensible result.

`showDiagram` keeps its signature and its order of reading, so `w->showDiagram(files.main, files.overlay)` in the window set gets what it gets today. A test cannot easily move a window between two real screens, but it can set the recorded ratio on `picKAIROZU()` to another value, force a repaint, process events and check that the recorded ratio is the window's again and the label's size is unchanged. The same test with the file deleted first should find the old pixmap still in place. A third case should put up a readable diagram, then a missing one, and check that the card survives a repaint.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "board/board_element.h"
 #include "board/board_windows.h"
@@ -27,6 +29,12 @@
 constexpr int kStrobeWidth = 4200;
 constexpr int kStrobeHeight = 4860;
 
+// What a label keeps of the diagram bitmap it shows, as dynamic properties:
+// the file's path and the pixel ratio the file was last read for. A label
+// that shows a text instead has no file.
+constexpr char kDiagramFile[] = "diagramFile";
+constexpr char kDiagramRatio[] = "diagramRatio";
+
 QString qtPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -48,20 +56,37 @@
         .arg(shownName(folder, file));
 }
 
-// The bitmap of a diagram file for a screen of that pixel ratio (its "@2x"
-// twin from 1.5 on, when there is one), or a null image when the file is
-// missing or no readable bitmap.
-QImage readDiagram(const std::filesystem::path& folder, const QString& file, qreal ratio)
-{
-    return pictures::readPictureFile(qtPath(folder) + QLatin1Char('/') + file, ratio, "BMP");
-}
-
-void showBitmap(QLabel* label, const QImage& image)
+// A diagram file as read for a screen of that pixel ratio.
+struct DiagramPicture {
+    QString path;
+    qreal ratio = 1;
+    QImage image;
+
+    bool isNull() const { return image.isNull(); }
+};
+
+// Reads a diagram file for a screen of that pixel ratio (its "@2x" twin from
+// 1.5 on, when there is one); the picture is null when the file is missing
+// or no readable bitmap.
+DiagramPicture readDiagram(const QString& path, qreal ratio)
+{
+    return {path, ratio, pictures::readPictureFile(path, ratio, "BMP")};
+}
+
+DiagramPicture readDiagram(const std::filesystem::path& folder, const QString& file, qreal ratio)
+{
+    return readDiagram(qtPath(folder) + QLatin1Char('/') + file, ratio);
+}
+
+// Shows the picture on the label, which remembers where it came from.
+void showBitmap(QLabel* label, const DiagramPicture& picture)
 {
     label->setFrameStyle(QFrame::NoFrame);
     label->setMargin(0);
     label->setAutoFillBackground(false);
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setPixmap(QPixmap::fromImage(picture.image));
+    label->setProperty(kDiagramFile, picture.path);
+    label->setProperty(kDiagramRatio, picture.ratio);
     label->adjustSize();
 }
 
@@ -77,7 +102,31 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     label->setText(lines.join(QLatin1Char('\n')));
+    // A text is sharp on every screen: there is no file to read again.
+    label->setProperty(kDiagramFile, QVariant());
     label->adjustSize();
+}
+
+// Whether the label shows a bitmap that was read for another pixel ratio. A
+// hidden label does not count: its file is read afresh before it shows.
+bool readForOtherRatio(const QLabel* label, qreal ratio)
+{
+    return !label->isHidden() && label->property(kDiagramFile).isValid() &&
+           !qFuzzyCompare(label->property(kDiagramRatio).toReal(), ratio);
+}
+
+// Brings the label's bitmap to that pixel ratio, from the file it came from.
+// When the file does not read any more the label keeps the picture it has,
+// and the file is not tried again for this ratio.
+void rereadForRatio(QLabel* label, qreal ratio)
+{
+    if (!readForOtherRatio(label, ratio))
+        return;
+    const DiagramPicture picture = readDiagram(label->property(kDiagramFile).toString(), ratio);
+    if (picture.isNull())
+        label->setProperty(kDiagramRatio, ratio);
+    else
+        showBitmap(label, picture);
 }
 
 } // namespace
@@ -133,12 +182,13 @@
     picKAIROZU_->move(0, 0);
     const std::filesystem::path folder = windows_.diagramFolder();
     QStringList unreadable;
-    const QImage main = readDiagram(folder, mainFile, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const DiagramPicture main = readDiagram(folder, mainFile, ratio);
     if (main.isNull())
         unreadable << unreadableText(folder, mainFile);
-    QImage overlay;
+    DiagramPicture overlay;
     if (!overlayFile.isEmpty()) {
-        overlay = readDiagram(folder, overlayFile, devicePixelRatioF());
+        overlay = readDiagram(folder, overlayFile, ratio);
         if (overlay.isNull())
             unreadable << unreadableText(folder, overlayFile);
     }
@@ -166,6 +216,18 @@
 {
     if (watched == picKAIROZU_ && event->type() == QEvent::Resize)
         picKAIROZU_Resize();
+    // On a screen of another pixel ratio the window is painted anew: the
+    // bitmaps are then read again for that screen, once the paint is over.
+    // Of several calls waiting, the first does the work.
+    if (watched == picKAIROZU_ && event->type() == QEvent::Paint) {
+        const qreal ratio = devicePixelRatioF();
+        if (readForOtherRatio(picKAIROZU_, ratio) || readForOtherRatio(picHalf_, ratio)) {
+            QTimer::singleShot(0, this, [this] {
+                rereadForRatio(picKAIROZU_, devicePixelRatioF());
+                rereadForRatio(picHalf_, devicePixelRatioF());
+            });
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
